A floppy may be mounted before its host directory exists, but once the directory appears the drive only half works if it was mounted through a symbolic link or with a trailing slash. Its files can be read, yet creating or changing anything on it is refused, and host paths inside it get no DOS path. The same happens when a drive's directory is later replaced by a link to another place. Such a drive should accept writes and translate host paths exactly as if its present directory had been there when it was mounted.

The trouble starts in Mount. It calls RealPath on host_dir and stores the resolved form, but when RealPath fails it stores the path exactly as it was given. That fallback is deliberate, because a floppy has to be mountable before its directory appears. The consequence is that host_root can hold two kinds of path: a canonical one, or whatever spelling the configuration used.

InsideRoot and DosPathOf both assume the canonical kind. Each of them resolves the host path it receives and compares the result with the stored root as plain text. The comment in Mount even gives this comparison as the reason for resolving the root, and its next sentence describes the case in which the root is not resolved. Nothing in Mount, InsideRoot or DosPathOf resolves the root again once the directory exists, so the mismatch lasts until somebody mounts the drive anew.

A trailing slash is enough to trigger it. Suppose A is mounted as /media/disk/ while that directory is missing, and the directory then appears with a file song.sng in it. InsideRoot resolves the file to /media/disk/song.sng and finds that the first 12 characters equal the root. It then requires the character at index 12 to be a slash, but that character is the s of song.sng, so the answer is false. For the directory itself, the resolved path /media/disk has 11 characters and is shorter than the root, so the answer is false again. With the root resolved at that moment to /media/disk, the file has its slash at index 11 and the directory is equal to the root, so both answers become true.

A symbolic link gives the same result by another route. Say the root was stored as /home/disk, and that name later becomes a link to /mnt/stick. DosPathOf resolves /home/disk/song.sng to /mnt/stick/song.sng, which does not begin with /home/disk, so drive A is not considered. If no other drive holds the path, the function returns std::nullopt. Once the root is resolved as well, A matches and the result is A:\SONG.SNG.

The effects reach well beyond these two functions. The DOS layer resolves its targets with PathUse::kWrite before it changes anything, and a false answer from InsideRoot probably ends there as kDosAccessDenied, while reads go through. On the other side, the code that opens a song from a host path asks DosPathOf for its folder, and SetCurrentFromHost depends on the same translation. A user would therefore see a disk that lists and loads normally but looks write-protected, which is hard to explain from the outside.

I want to resolve the root at the moment of comparison, in both functions. The host path is already resolved there on every call, so resolving its counterpart in the same place makes the two sides comparable by construction. It also fits the rest of the design: the comment at the top of the file describes the lasting state as the roots, the current directories and the current drive letter, and a resolved link target is a fact about the host that can change between calls.

One alternative is to clean up the given path in Mount, for instance by stripping trailing slashes. That would cure the first example but not the second, since a link that does not exist yet cannot be followed. Another is to store the resolved root the first time it resolves. That leaves a drive wrong if its directory is later removed and a link takes its place, and it would need a write to drives_ from const functions. I also do not want HostRoot to return something different, because the DOS layer uses its value directly and the stored path already works for opening the directory.

Both functions contain their own version of the prefix test, including the special case for / and the check for the separator. Since both have to change in the same way, I put the test into one small helper in the anonymous namespace, IsAtOrBelow, and state there that its arguments must come from RealPath. The separator rule stays as it is, so a root of /data/seq still does not contain /data/seq2/a. A path shorter than the root fails the initial compare, so the helper needs no separate length check before indexing.

DosPathOf needs one more adjustment. It prefers the longest matching root, and that length has to be the length of the resolved root, because a short link may point deep into another drive or a long one may point near the top. I therefore keep the resolved root of the best candidate in root. The code below the loop then cuts rest out of the resolved path and starts walked from that same string. Taking the length from the stored path would cut rest at the wrong position.

This has a visible consequence when drives overlap. If C is on /mnt and A turns into a link to /mnt/stick, a file on the stick is translated through C today and through A afterwards. If two drives resolve to the same directory, the strict greater-than keeps the lower letter. Both outcomes match what happens now when the link already exists at Mount, so the late drive simply follows the existing rule.

A root that does not resolve has no directory at that moment. InsideRoot returns false for it, and DosPathOf skips it. Nothing is lost by that, since a host path that does resolve cannot lie below a directory that is missing. Unmounted letters are still skipped by the empty check before any call to the host. The extra cost is one realpath per InsideRoot call and one per mounted drive in DosPathOf, which is small beside the directory listings that the translation makes anyway.

Tests should mount A on a missing path with a trailing slash, create the directory, and check that Resolve with PathUse::kWrite reports no error for a new name and for an existing file. A second case should mount a missing name, create it as a link to another directory, and check both the write and the result of DosPathOf. A third should replace the directory of a mounted drive with a link. It is also worth pinning that a sibling directory sharing the root's prefix stays outside, and that the drive with the longer resolved root wins when roots are nested.

@@ -4,7 +4,8 @@
  * of the host directory reached so far. Nothing is cached, so changes on the host show at the next
  * call; the lasting state is the drive roots, each drive's current directory and the current drive
  * letter. DosPathOf goes the other way through the same List, so both directions agree on aliases.
- * A drive has to be mounted before a path on it resolves.
+ * A drive has to be mounted before a path on it resolves. Its directory may appear, or be replaced
+ * by a link, after that, so the root is resolved anew whenever it is compared with a host path.
  */
 #include "pc/dos_drives.h"
 
@@ -32,6 +33,16 @@
   char buffer[PATH_MAX];
   if (!realpath(path.c_str(), buffer)) return std::nullopt;
   return std::string(buffer);
+}
+
+// True when `path` is `root` itself or lies somewhere below it. Only the text is compared, so both
+// have to come from RealPath; a root spelled with a link or a trailing slash would not match.
+bool IsAtOrBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return true;
+  if (path.compare(0, root.size(), root) != 0) return false;
+  // The separator after the root matters: with the root /data/seq, the path /data/seq2/a shares
+  // the prefix but is not inside.
+  return path.size() == root.size() || path[root.size()] == '/';
 }
 
 // Refuses wildcards too, so a pattern such as "*.SNG" cannot pass through Walk; ResolveParent
@@ -63,9 +74,11 @@
 void DriveTable::Mount(char letter, std::string host_dir) {
   const int index = UpperAscii(std::string(1, letter))[0] - 'A';
   if (index < 0 || index >= 26) return;
-  // The root is stored with its links resolved because InsideRoot and DosPathOf compare it with
-  // resolved paths. A directory that does not exist yet keeps the path as given, so a floppy can
-  // be mounted before its directory appears.
+  // The root of an existing directory is stored with its links resolved. A directory that does not
+  // exist yet keeps the path as given, so a floppy can be mounted before its directory appears.
+  // The stored path may therefore hold links or a trailing slash, and even a resolved one goes
+  // stale when a link takes the directory's place. InsideRoot and DosPathOf resolve it again
+  // before they compare it with anything.
   if (auto real = RealPath(host_dir)) host_dir = *real;
   drives_[index].host_root = std::move(host_dir);
   drives_[index].current.clear();
@@ -146,14 +159,11 @@
 // outside. A path that does not exist is outside too, so for a new entry the caller has to ask
 // about its parent.
 bool DriveTable::InsideRoot(char letter, const std::string& host_path) const {
-  const std::string root = HostRoot(letter);
+  // The root is resolved at each call as well, since the stored one may date from before its
+  // directory existed.
+  const auto root = RealPath(HostRoot(letter));
   const auto real = RealPath(host_path);
-  if (!real) return false;
-  if (root == "/") return true;
-  // The separator after the root matters: with the root /data/seq, the path /data/seq2/a shares
-  // the prefix but is not inside.
-  return *real == root || (real->size() > root.size() && real->compare(0, root.size(), root) == 0 &&
-                           (*real)[root.size()] == '/');
+  return root && real && IsAtOrBelow(*root, *real);
 }
 
 // Starts at the drive's root and extends host_path by one component per round. A missing last
@@ -314,19 +324,23 @@
 std::optional<std::string> DriveTable::DosPathOf(const std::string& host_path) const {
   const auto real = RealPath(host_path);
   if (!real) return std::nullopt;
-  // Prefer the drive with the longest matching root.
+  // Prefer the drive with the longest matching root. `root` is the resolved root of the best drive
+  // so far; it can differ from the stored one, and only its length fits the resolved path.
   int best = -1;
+  std::string root;
   for (int i = 0; i < 26; ++i) {
-    const std::string& root = drives_[i].host_root;
-    if (root.empty()) continue;
-    const bool inside = root == "/" || *real == root ||
-                        (real->compare(0, root.size(), root) == 0 && (*real)[root.size()] == '/');
+    if (drives_[i].host_root.empty()) continue;
+    // A root that does not resolve has no directory at the moment, so the path cannot be in it.
+    const auto candidate = RealPath(drives_[i].host_root);
+    if (!candidate || !IsAtOrBelow(*candidate, *real)) continue;
     // Roots may be nested. With C on /data and D on /data/disk, /data/disk/a lies in both, and the
     // longer root makes it D:\A.
-    if (inside && (best < 0 || root.size() > drives_[best].host_root.size())) best = i;
+    if (best < 0 || candidate->size() > root.size()) {
+      best = i;
+      root = *candidate;
+    }
   }
   if (best < 0) return std::nullopt;
-  const std::string& root = drives_[best].host_root;
   const std::string rest = real->substr(root == "/" ? 1 : root.size());
   std::string dos_path = std::string(1, static_cast<char>('A' + best)) + ":";
   std::string walked = root;
